The converter line test checks what each line operation sends to the port, but it looks only at the speed, RTS, DTR and CTS flow. The parity and the number of data bits are in the same settings, yet the test never sees them. If switching the line for reading or writing lost the format the port was opened with, every check would still pass, although the data on the line would be garbled. The test should fail when any settings that reach the device, at the opening or in a later operation, carry another parity or data bit count than the opening asked for.

LineTimeline installs a hook in FakeSerialDevice::on_apply, and the hook turns each LineSettings the device takes into one text entry. The entry holds the speed and three places for rts_on, dtr_on and cts_flow. LineSettings has two more fields, parity and byte_size, and the hook drops both. Apart from the result of open_port, everything ConverterLineTest compares goes through the timeline's entries, so the test cannot notice a wrong format on the line.

That matters because the format is something the operations must leave alone. The engine's contract is that set_line changes speed, RTS and CTS flow, while parity and byte size stay as given to open_port. ApplyReceiveLine, EnterWriteLine and LeaveWriteLine probably all reach the device through set_line, so this test is a natural place to hold them to that.

There is a second half to the problem, in the arguments of open_port. The test opens with parity 0 and 8 data bits, and those are exactly the defaults of LineSettings. Suppose set_line filled a fresh LineSettings instead of changing the one kept from the opening: the device would still get parity 0 and 8 bits. Recording the two fields alone would therefore miss the most likely form of the mistake. The opening has to use values that differ from both defaults, so I open with even parity and 7 data bits.

Take CtsHandshake after ApplyReceiveLine, and assume the format has been lost, so the device gets 38400, parity 0, 8 bits, RTS off, DTR on and CTS flow on. Today the entry is "38400 - DTR CTS-flow", which equals the expected text, and the check passes. With the format in the entry it reads "38400 8N - DTR CTS-flow", while the table expects "38400 7E - DTR CTS-flow", so the check fails and the message shows which part is wrong. When the format is kept, the entry is "38400 7E - DTR CTS-flow" and the check passes.

I considered leaving the entries as they are and looping over the device's applied() list at the end to compare parity and byte_size. That would catch the same loss, but it would report it apart from the operation that caused it, and the timeline would still claim to show what reaches the device while leaving two fields out. Putting the format into the entry keeps one comparison per operation. The price is that every settings entry in the table has to name the format, which is acceptable because the table is meant to spell out the whole line.

The parity letter follows the rule LineSettings states: 1 is odd, 2 is even, and anything else counts as none. I write it as a conditional rather than an index into a string, so that a nonsensical parity value gives "N" and a failed comparison instead of a read outside the string. byte_size is a uint8_t, and std::to_string promotes it to int, so 7 prints as the digit and not as a character. The format goes directly after the speed, and the three signal places keep their order and their "-" for off.

The sleep entries do not change, because a pause has no format, and the empty lists keep their meaning: the operation neither touches the line nor pauses. The comment that describes an entry has to change with it, since its example would otherwise be false. The two opening values get names and a comment that says why they differ from the defaults; without that, someone could well put 0 and 8 back and weaken the test unnoticed.

One trade-off remains: this test no longer opens the port with 8 data bits and no parity, which is probably the format the tool itself uses. I accept that, because the converter operations take no format of their own and the opening only has to pass on what it is given. The order of the operations, the speeds, the signals and the pauses that the table expects all stay the same, so the only new demand is that the opening's format appears in each settings entry.

@@ -49,11 +49,14 @@
 class LineTimeline {
  public:
   // The hook keeps a pointer to this object, so the timeline must outlive the last settings change
-  // on the device. An entry is the speed and three fixed places, with "-" for a signal that is
-  // off: 38400 with RTS off, DTR on and CTS flow on gives "38400 - DTR CTS-flow".
+  // on the device. An entry is the speed, the data bits with the parity's letter (N, O or E), and
+  // three fixed places, with "-" for a signal that is off: 38400 with 7 data bits, even parity,
+  // RTS off, DTR on and CTS flow on gives "38400 7E - DTR CTS-flow".
   explicit LineTimeline(FakeSerialDevice& device) {
     device.on_apply = [this](const LineSettings& s) {
-      add(std::to_string(s.speed) + (s.rts_on ? " RTS" : " -") + (s.dtr_on ? " DTR" : " -") +
+      const char* parity = s.parity == 1 ? "O" : s.parity == 2 ? "E" : "N";
+      add(std::to_string(s.speed) + " " + std::to_string(s.byte_size) + parity +
+          (s.rts_on ? " RTS" : " -") + (s.dtr_on ? " DTR" : " -") +
           (s.cts_flow ? " CTS-flow" : " -"));
     };
   }
@@ -78,6 +81,12 @@
   std::vector<std::string> entries_;
 };
 
+// The format the port is opened with, "7E" in the entries. Both values differ from the defaults of
+// LineSettings on purpose: an operation that sets the line from fresh settings, and so loses the
+// format of the opening, then shows "8N" instead.
+constexpr int32_t kOpeningParity = 2;  // even
+constexpr uint8_t kOpeningDataBits = 7;
+
 // Each list holds the entries of one operation, in order. An empty list is a check too: the
 // operation must neither touch the line nor pause.
 struct ConverterCase {
@@ -99,7 +108,9 @@
   LineTimeline timeline(device);
   Tserial_event engine(device);
 
-  ASSERT_EQ(engine.open_port("ttyUSB0", OpeningSpeed(c.type), 0, 8, false), SerialLink::kOpenOk);
+  ASSERT_EQ(engine.open_port("ttyUSB0", OpeningSpeed(c.type), kOpeningParity, kOpeningDataBits,
+                             false),
+            SerialLink::kOpenOk);
   // Read without waiting, so the opening settings must have reached the device by the time
   // open_port returns.
   EXPECT_EQ(timeline.take(), c.opening);
@@ -120,22 +131,22 @@
     ::testing::Values(
         ConverterCase{"VirtualCom",
                       ConverterType::VirtualCom,
-                      {"31250 RTS DTR -"},
-                      {"31250 - DTR -"},
+                      {"31250 7E RTS DTR -"},
+                      {"31250 7E - DTR -"},
                       {},
                       {}},
         ConverterCase{"CtsHandshake",
                       ConverterType::CtsHandshake,
-                      {"38400 RTS DTR -"},
-                      {"38400 - DTR CTS-flow"},
+                      {"38400 7E RTS DTR -"},
+                      {"38400 7E - DTR CTS-flow"},
                       {},
-                      {"38400 - DTR CTS-flow"}},
+                      {"38400 7E - DTR CTS-flow"}},
         ConverterCase{"RtsHandshake",
                       ConverterType::RtsHandshake,
-                      {"38400 RTS DTR -"},
-                      {"38400 - DTR -"},
-                      {"19200 RTS DTR -", "sleep 300"},
-                      {"sleep 200", "38400 - DTR -", "sleep 300"}}),
+                      {"38400 7E RTS DTR -"},
+                      {"38400 7E - DTR -"},
+                      {"19200 7E RTS DTR -", "sleep 300"},
+                      {"sleep 200", "38400 7E - DTR -", "sleep 300"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowOpenConverter, VirtualComNamesTheOpenPortInLabel1) {
